The life countdown waits in scaled game time, so it falls behind whenever the game runs slowly or stalls in the foreground. A player at half speed waits about ten real minutes for a five-minute life, while the same time spent away is credited in full. While the countdown is ticking, it should keep to the clock to within a few seconds: once it trails by more than that, the next tick should correct the remaining time and credit any lives already due, never past the full count. Normal play, and a clock that was set back, should behave as they do now.

The routine waits with `co_await Seconds{1.f}` and then takes one off `m_LifeGrowRemain`. `Seconds` is a wait in scaled game time, so the countdown really counts game seconds. A life is meant to come every `kLifeGrowSeconds` real seconds, and the two agree only while the game runs at full speed without long stalls.

When they disagree, nothing in the loop notices. After the wait it looks only at its own counter, and it adds a life only when that counter reaches zero. Time that passes on the clock but not in the game is not counted while the player stays. Time away is worked out from the clock by `GetNeedAddLife`, so sitting in a slowed game is worth less than closing it, which is the wrong way round.

The information needed for a correction already exists. `StartLifeGrow` saves at once, and `SaveLifeGrow` stores a moment in `m_LastExitGameTime` together with the seconds left at that moment. From that pair and the current time I can tell where the countdown ought to stand: the saved seconds minus the whole seconds elapsed since the save. The difference between the counter and that value is the lag.

The obvious alternative is to replace `Seconds` with `SecondsRealtime`. That would deal with a changed time scale, but each wait would still end up to a frame late, and after one long stall the loop would still count a single second. It would also change the pace of every ordinary tick. I prefer to keep the game-time wait as the heartbeat and use the clock only to correct it.

A second alternative is to keep a start time and a start value in local variables of the routine. That breaks as soon as something else saves or recovers the countdown while the routine is running, because the locals would then describe an older state and the same stretch could be credited twice. The saved pair is renewed by each save, so measuring from it avoids that. The price is one integer read from the preferences per tick, which is probably negligible at one tick per game second.

The correction should not fire for every small difference. A wait ends on a frame, so at sixty frames per second each tick can lose up to about 17 milliseconds, and some 300 ticks can add up to about five seconds. Following each lost second would make the text skip a number now and then during normal play. I therefore allow a lag of 5 seconds and correct only when it is greater, so a lag of exactly 5 leaves the ordinary step alone.

Take a countdown started at 300 with the game at half speed. After 12 real seconds, six ticks have run, so the present code shows "04:54". With the check, the sixth tick finds the counter at 294 and the clock at 288. The lag is 6, so the remaining time becomes 288 and the text is "04:48". No save is needed here, because the saved pair is still valid and the lag measured from it is zero again.

Now take a stall. The countdown was saved at 300, has reached 120 after 180 seconds, and then game time stands still for 700 seconds. One game second later the present code shows "01:59" and adds nothing. The clock says 881 seconds have passed since the save, which is two lives with 19 seconds left to the next. A player with 3 lives should get 5, see "00:00" as on any earned life, and then "00:18" a second later.

For that sum I use `GetNeedAddLife` itself instead of a second formula, so a slow stretch in the game and a stretch outside it earn the same. It already treats a saved value outside 1 to 300 as a fresh countdown. The lag calculation has to read the stored number in exactly the same way, or a damaged value could look like a large lag. I move that rule into one small helper used by both, and the results of `GetNeedAddLife` do not change.

Crediting several lives at once brings in the upper limit. The present line always adds 1, so it needs no cap. With two lives due and only one missing, adding both would pass `kFullLifeNum`. I limit the amount to what is missing, but never below 1, so an ordinary finished countdown still makes exactly the `AddLifeNum(1, true)` call it makes today. `AddLifeNum` stops regeneration above nine lives, so the existing branch that publishes `kFullText` covers this case as well.

The order around that call matters, because its handlers can stop the countdown or start another one. Today the counter is zero when they run, and I keep that by setting it to zero before the call. The check of `generation` afterwards, the early exit when a newer countdown owns the text, and the "00:00" message all stay in place. The one difference is that the next countdown starts from the seconds the step worked out, which is 300 for an ordinary step. The `SaveLifeGrow` call that follows then moves the save point, so the same lives cannot be earned again.

A clock that was set back needs care. `SaveLifeGrow` keeps the later of the stored time and now, so the save can lie in the future. The elapsed time is then negative and says nothing about how long the player has been here, so the lag counts as zero and the countdown goes on by game seconds as before. A clock set forward during play is credited at the next tick, much as it probably already is after a trip to the background.

The change stays inside the ticking routine. It does not touch what is stored when the player leaves the game, so a lag that no tick has corrected by then is still saved as it stands. The stored keys and their format remain the same, and so do the public functions, which the button on the main display also relies on for its text. The added code uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the half-speed case, with "04:54" on the clock-true side of the limit giving way to "04:48", and a lag of exactly 5 that changes nothing. The stall should be checked with 3 lives, giving 5, and with 9 lives, giving 10 and "FULL". A clock set back by an hour should leave the following ticks going down by one. A full countdown at normal speed should still end in a single life and a fresh 300 seconds.

@@ -1,5 +1,6 @@
 #include "data/LifeNumGrower.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/EventManager.h"
@@ -9,6 +10,64 @@
 #include "data/PlayerDataModule.h"
 
 using namespace eng;
+
+namespace {
+
+/// How many seconds the countdown may trail the clock before it is brought up to date. Every wait ends up to a
+/// frame late, and correcting each second lost that way would make the text skip numbers in normal play.
+constexpr int kMaxLagSeconds = 5;
+
+/// What one step of the countdown leads to.
+struct GrowStep {
+    /// Lives that came due with this step.
+    int earned = 0;
+    /// Seconds then left to the next life.
+    int remain = 0;
+};
+
+/// A saved remaining time as it is to be used.
+int CheckedRemain(int saved) {
+    // Only 1..300 can have been saved; anything else is a damaged value and counts as a fresh countdown.
+    if (saved <= 0 || saved > LifeNumGrower::kLifeGrowSeconds) return LifeNumGrower::kLifeGrowSeconds;
+    return saved;
+}
+
+/// The seconds that were left at the last save.
+int SavedRemain() {
+    return CheckedRemain(PlayerPrefsUtil::GetInt(StoredKeys::LastExitGameLifeGrowRemain, 0));
+}
+
+/// Seconds by which a countdown standing at `remain` trails the clock, measured from the save made at `savedAt`;
+/// zero or less when it keeps up.
+int64_t LagSeconds(int remain, const DateTime& savedAt) {
+    const int64_t elapsedTicks = DateTime::UtcNow().Ticks - savedAt.Ticks;
+    // A clock that was set back behind the save says nothing about the time played since.
+    if (elapsedTicks < 0) return 0;
+    const int64_t due = SavedRemain() - elapsedTicks / DateTime::kTicksPerSecond;
+    return remain - due;
+}
+
+/// The step one game second after the countdown stood at `remain`. Game time can be slowed or stall, so a
+/// countdown that trails the clock too far takes its state from the clock instead.
+GrowStep NextStep(int remain, const DateTime& savedAt) {
+    --remain;
+    if (LagSeconds(remain, savedAt) > kMaxLagSeconds) {
+        // The same sum as for time spent away, so a slow stretch in the game earns no less than one outside it.
+        GrowStep step{0, SavedRemain()};
+        step.earned = LifeNumGrower::GetNeedAddLife(savedAt, step.remain);
+        return step;
+    }
+    if (remain > 0) return {0, remain};
+    return {1, LifeNumGrower::kLifeGrowSeconds};
+}
+
+/// How many of `earned` lives to add: no more than are missing, but always the one a finished countdown brings.
+int LivesToCredit(int earned) {
+    const int missing = LifeNumGrower::kFullLifeNum - PlayerDataModule::Instance().LifeNum();
+    return std::min(earned, std::max(missing, 1));
+}
+
+} // namespace
 
 void LifeNumGrower::OnInit() {
     EventManager& bus = EventManager::Instance();
@@ -60,6 +119,7 @@
     m_IsGrowing = true;
     m_LifeGrowRemain = kLifeGrowSeconds;
     // Saved at once, so a process killed before it next loses focus still knows when this countdown began.
+    // The routine also measures from this save how far it trails the clock.
     SaveLifeGrow();
     StartRoutineIfIdle();
 }
@@ -81,17 +141,23 @@
         }
         co_await Seconds{1.f};
         if (generation != m_Generation) co_return;
-        if (--m_LifeGrowRemain > 0) {
+        const GrowStep step = NextStep(m_LifeGrowRemain, m_LastExitGameTime);
+        if (step.earned == 0) {
+            // The save stays as it is: it still tells where the clock wants this countdown to be.
+            m_LifeGrowRemain = step.remain;
             RaiseCD(GetCDString(m_LifeGrowRemain));
             continue;
         }
-        PlayerDataModule::Instance().AddLifeNum(1, true);
+        // Handlers of the new lives find a countdown that has run out.
+        m_LifeGrowRemain = 0;
+        PlayerDataModule::Instance().AddLifeNum(LivesToCredit(step.earned), true);
         const bool stopped = generation != m_Generation;
-        // A handler of that life may have stopped this countdown and started another one, which now owns the text.
+        // A handler of those lives may have stopped this countdown and started another one, which now owns the text.
         if (stopped && m_IsGrowing) co_return;
         if (!stopped && PlayerDataModule::Instance().LifeNum() < kFullLifeNum) {
             RaiseCD(GetCDString(0));
-            m_LifeGrowRemain = kLifeGrowSeconds;
+            m_LifeGrowRemain = step.remain;
+            // The save point moves on too, so the next steps do not earn the same lives again.
             SaveLifeGrow();
         } else {
             RaiseCD(kFullText);
@@ -107,6 +173,7 @@
     const DateTime saved = PlayerPrefsUtil::GetDateTime(StoredKeys::LastExitGameTime);
     m_LastExitGameTime = saved > now ? saved : now;
     PlayerPrefsUtil::SetDateTime(StoredKeys::LastExitGameTime, m_LastExitGameTime);
+    // Always stored together with the time: the running countdown is checked against the pair.
     PlayerPrefsUtil::SetInt(StoredKeys::LastExitGameLifeGrowRemain, m_LifeGrowRemain);
 }
 
@@ -114,9 +181,7 @@
     int64_t elapsedTicks = DateTime::UtcNow().Ticks - dateTime.Ticks;
     if (elapsedTicks < 0) return 0;
     int64_t s = elapsedTicks / DateTime::kTicksPerSecond;
-    int64_t r = remainTime;
-    // Only 1..300 can have been saved; anything else is a damaged value and counts as a fresh countdown.
-    if (r <= 0 || r > kLifeGrowSeconds) r = kLifeGrowSeconds;
+    int64_t r = CheckedRemain(remainTime);
     if (s < r) {
         remainTime = static_cast<int>(r - s);
         return 0;
